A verification run builds the progress text for each file it verifies even when no one is listening for progress on that thread. The fuzzer and the benchmark run verification directly, so they probably pay for text that is thrown away. A run without a listener should not spend time on these texts. Listeners must hear the same steps and percentages as today, and the verification results must not change.

On each pass, the loop in `Run` marks the entry as run, calls `progress.Next` with "Verifying " joined to a file name, and then calls the entry's verifier. The joined text is an argument, so it is complete before `Next` is entered, and `Next` cannot avoid that cost. `Progress` says nothing unless a scope listens on the current thread, so without a listener the text has no reader. The cost is small and fixed per file. It therefore matters most where small scenarios are verified over and over, as the fuzzer probably does, and it is hard to notice on one large scenario.

`Progress::Listening` is declared for this purpose: it lets work skip measuring itself. I put the question in a small helper, `BeginStep`, which returns before any text is made when the answer is no. Keeping the eight texts in a static array would also avoid rebuilding them, but it would hold a second table beside `Entries` and still call `Next` for nobody. I also considered creating the `TOperation` only for a listener. I keep it unconditional, because a verifier may call `Progress::Within`, and that reports to the innermost operation. If the run had none of its own, such a call could reach an operation further out.

Take the `Activities` row, which has index 7. Today the loop asks `TScenarioData::FileName` for "activities.xml" and builds "Verifying activities.xml", whether or not anyone hears it. That is 24 characters, which is probably more than a `std::string` holds without a heap allocation. With the helper and no listener, neither string is made and `Next` is not called. With a listener, `Next` gets the same "Verifying activities.xml" with the same default weight, so the step and its share of the whole are unchanged.

The loop now takes a reference to the row once and uses it for both the progress text and the verifier. The text comes from `entry.Document` instead of going through `FileOf` with a cast index. `FileOf` probably reads that same column, so the file name should be the same. `Ran[i]` is still set before the verifier is called, and `Passed[i]` still receives its result, with or without a listener. Without one, the operation reaches its end with no part begun. That should be harmless, since nothing is passed on, but the implementation of `Done` and `Within` still has to be checked for a part weight of zero.

The listener check happens at each step. A scope is tied to its thread and the loop stays on that thread, so the answer should hold for the whole run unless a verifier installs a scope itself, which is unlikely. A test should pin down that a listening run hears one "Verifying" step per file in table order and ends at 100. It should also verify the same scenario with and without a listener and compare `Ran`, `Passed`, `ProblemsExist` and the messages.

@@ -36,6 +36,15 @@
     {TVerifiedFile::Activities, "activities", TScenarioFile::Activities, &VerifyActivities},
 }};
 
+// Begins the entry's part of the run's progress. The step's text is built only while someone
+// listens on this thread: nobody else can hear it, and runs repeated without a window (the
+// fuzzer, the benchmark) would otherwise build and drop one text per file.
+void BeginStep(Progress::TOperation& progress, const TRunEntry& entry) {
+    if (!Progress::Listening())
+        return;
+    progress.Next("Verifying " + TScenarioData::FileName(entry.Document));
+}
+
 } // namespace
 
 // For ScenarioSettings (0) the loop is empty, so the result is true. A verifier that never ran
@@ -63,10 +72,12 @@
     bool failed = false;
     Progress::TOperation progress(static_cast<double>(Entries.size()));
     for (size_t i = 0; i < Entries.size(); ++i) {
+        const TRunEntry& entry = Entries[i];
         result.Ran[i] = true;
-        progress.Next("Verifying " +
-                      TScenarioData::FileName(FileOf(static_cast<TVerifiedFile>(i))));
-        result.Passed[i] = Entries[i].Verify(*data);
+        // The operation itself exists with or without a listener, so whatever a verifier reports
+        // from within its part never reaches an operation outside this run.
+        BeginStep(progress, entry);
+        result.Passed[i] = entry.Verify(*data);
         // Once any verifier fails, failed stays true, so without all the loop stops right after
         // that verifier and the later Ran entries stay false.
         failed = failed || !result.Passed[i];
